The boot region tests look at too little of the drive's memory. After a refresh they compare only a rewritten region with the image, so a change anywhere else goes unseen, and a run that writes nothing has its memory unchecked. No test says what a failed rewrite leaves behind, or that a region is rewritten with plain bytes when the scramble flag calls for descrambling. Please cover these, along with a matching region whose last read runs past its end into differing bytes. A wrong byte in boot memory matters more than a wrong command.

The refresh exists to put the right bytes into one region of the drive's memory and to leave the other bytes alone. The table test currently checks the first half of that. When the trace contains a WriteMemory command, it parses the boot descriptor and runs memcmp over exactly length bytes from start. Bytes before start, bytes after the end and the other blocks are not part of the comparison.

The check also sits inside the condition on WriteMemory. A row in which the refresh sends no write therefore makes no statement about memory at all. The command list does say that nothing was written, and for a rewrite it gives each address and length. That is evidence about what was sent, though, and I want the tests to state the effect on the drive as well.

The simplest way to state the effect is to copy the whole memory once the row's setup has run, and to work out what that copy should look like after the refresh. If the refresh wrote something, the described region of the copy takes the image's bytes. If it wrote nothing, the copy stays as it is. One comparison then serves both kinds of row. It still includes the old region comparison, so no existing check gets weaker.

The copy has to be taken after row.setup(rig), because a setup can call Holds, which itself writes into Memory. A copy taken earlier would report the setup's own bytes as damage. Taking it just before rig.Mark() is right, since the refresh is called directly after that. Memory is eight blocks of 65536 bytes, so each row copies 512 KiB, which is cheap enough for a table of this size.

I considered comparing only a margin of bytes on either side of the region. That would need clamping at the ends of a block, and it would miss a write that lands in the wrong block. I also considered a plain memcmp over everything, but its failure message would only say that two sizeable areas differ. Returning the position of the first wrong byte costs one call to std::mismatch and makes a failure readable.

That position is the block number times 65536 plus the address, with -1 meaning that there is no difference. A wrong byte at address 0x20 of block 1 is reported as 65568, for example, and one at address 0x110 of block 0 as 272. Both vectors always have the size of Memory, because the wanted one starts as a copy of it, so std::mismatch with a single end iterator is safe.

Take a region at 0x10 with a length of 300. It covers 0x10 to 0x13B. Suppose the byte at 0x13C changed during the refresh. The present memcmp stops at 0x13B and returns 0, so the memory check passes. With the whole memory compared, the result is 316, which is 0x13C, and the check fails. For a correct refresh both forms pass.

The scramble test has a different gap. When a row expects a rewrite, the result is compared with SlotBlock, meaning the stored bytes. Rows for flags that make the refresh descramble expect no write, so the path that descrambles and then writes goes untested. The slot format says that the boot region refresh descrambles for any value except the two plain ones, and a mistake on that path would put scrambled bytes into boot memory.

I can cover it in the same loop by giving the drive the opposite form and refreshing again. With the stored bytes in the region, the answer turns round. A row that rewrote the first time now finds its bytes in place and sends no write. A row that sent no write now has to rewrite the region with the bytes of image.Plain[0]. The check on WriteMemory therefore compares with row.rewritten instead of its negation.

Rewriting with plain bytes assumes that the refresh writes from the same descrambled buffer it compares with. That is very probably so, since its confirming reads would otherwise disagree with what it had just written. The second run calls rig.Mark() again so that WriteMemory commands from the first run are not counted. Expected(0) supplies the stored bytes, and the region lies within block 0, where Plain[0] has its data too.

Failed rewrites deserve a test of their own. The update stops with "Err:Boot region write failed !!", and what the memory holds at that moment is what the user's drive is left with. I use a region of 300 bytes at 0x10, which goes out as pieces of 128, 128 and 44 bytes. If the drive rejects the writes, or accepts them without storing, none of the region changes. The simulated drive documents both behaviours as keeping its bytes.

If only the third write fails, the first 256 bytes, 0x10 to 0x10F, become the image's, while 0x110 to 0x13B keep the 0xFF of erased flash. If instead the third ReadMemory38 fails, all 300 bytes are already stored. The first such read is the comparison, which already differs, and the next two are the confirming reads. I express each outcome as a count of stored bytes from the region's start, so a single helper builds the wanted memory for every row.

This test presses Start rather than calling RefreshBootRegion directly, because the point is the state after the whole update has stopped. That also makes sure that no later step programs the blocks, since a commit would replace the start of Memory and show up as a wrong byte. It runs on both transports, because the fault reaches the program in a different way on each. The fault rules are limited to one command kind, so other commands are answered as usual.

One more row belongs in the first table: a region of 0x180 bytes at 0x80 that matches completely. Its second read starts at 0x180 and returns 256 bytes, of which only the first 128 belong to the region. The bytes behind it still hold 0xFF, so a comparison of the full read would start a needless rewrite. The row expects the two reads and no write, and the memory check confirms that the bytes past the region keep their values.

@@ -49,6 +49,29 @@
     memcpy(&d->Memory[block][start], bytes.data() + start, length);
 }
 
+// The drive's whole memory, block after block.
+std::vector<BYTE> MemoryOf(const TSimDrive *d) {
+    std::vector<BYTE> bytes(sizeof d->Memory);
+    memcpy(bytes.data(), d->Memory, sizeof d->Memory);
+    return bytes;
+}
+
+// Makes of a copy of the memory what a rewrite of the first count bytes of the described region
+// makes of the drive's; bytes holds the block's image from offset 0.
+void Rewrite(std::vector<BYTE> *memory, const TSimDrive *d, DWORD count, const std::vector<BYTE> &bytes) {
+    const BYTE *region = d->BootDescriptor;
+    const DWORD start = region[5] * 256u + region[6];
+    memcpy(memory->data() + region[4] * 65536u + start, bytes.data() + start, count);
+}
+
+// The first byte of the drive's memory that is not as wanted, as block * 65536 + address; -1 when
+// there is none.
+int FirstWrongByte(const TSimDrive *d, const std::vector<BYTE> &want) {
+    const std::vector<BYTE> got = MemoryOf(d);
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    return at == got.end() ? -1 : static_cast<int>(at - got.begin());
+}
+
 }  // namespace
 
 TEST_CASE("boot region: what is read and written for each descriptor") {
@@ -83,6 +106,14 @@
           WriteMemory(0, 0x100, 128), WriteMemory(0, 0x180, 128),
           ReadMemory38(0, 0x80), ReadMemory38(0, 0x180)},  // the rewrite confirmed
          {}, true},
+        {"0x180 bytes that match, the bytes after them differing", true,
+         [](TUpdateRig &r) {
+             Region(r.Drive, 0, 0x80, 0x180);
+             // The second read takes in 128 bytes past the region, still 0xFF in the drive; they
+             // are not compared.
+             Holds(r.Drive, 0, 0x80, 0x180, Expected(0));
+         },
+         {ReadMemory38(0, 0x80), ReadMemory38(0, 0x180)}, {}, true},
         {"300 bytes differing in the first byte", true,
          [](TUpdateRig &r) { Region(r.Drive, 0, 0x10, 300); },
          {ReadMemory38(0, 0x10), WriteMemory(0, 0x10, 128), WriteMemory(0, 0x90, 128),
@@ -200,6 +231,8 @@
         TUpdateRig &rig = pool.Get(row.nt);
         // Setup runs before Mark, so whatever it sends or logs is not counted.
         row.setup(rig);
+        // Taken after the setup, which may itself fill part of the memory.
+        std::vector<BYTE> memory = MemoryOf(rig.Drive);
         rig.Mark();
         CHECK(Form1->RefreshBootRegion() == row.result);
 
@@ -212,18 +245,15 @@
         CHECK(rig.NewLog() == row.log);
         CHECK(rig.BuffersBalanced());
 
-        // A rewritten region now holds the image's bytes.
+        // A rewritten region now holds the image's bytes; every other byte of the memory, and all
+        // of it when nothing was written, is as it was before the refresh.
         if (!rig.Commands(TSimCmd::WriteMemory).empty()) {
             const BYTE *d = rig.Drive->BootDescriptor;
-            const int block = d[4];
-            // Parses the descriptor the same way Describe laid it out: the block at byte 4, start
-            // and length as big-endian words.
-            const DWORD start = d[5] * 256u + d[6], length = d[7] * 256u + d[8];
-            const std::vector<BYTE> expected = Expected(block);
-            // Compared with Expected as stored; this image has flag 0x20, so stored and plain
-            // bytes are the same.
-            CHECK(memcmp(&rig.Drive->Memory[block][start], expected.data() + start, length) == 0);
+            // Expected is as stored; this image has flag 0x20, so stored and plain bytes are the
+            // same.
+            Rewrite(&memory, rig.Drive, d[7] * 256u + d[8], Expected(d[4]));
         }
+        CHECK(FirstWrongByte(rig.Drive, memory) == -1);
     }
 }
 
@@ -254,6 +284,65 @@
         if (row.rewritten) {
             // Written as stored.
             CHECK(memcmp(&rig.Drive->Memory[0][0x100], SlotBlock(CurrentImage, 0) + 0x100, 0x100) == 0);
+        }
+
+        // With the stored bytes in the drive the answer turns round: the flags compared as stored
+        // find them in place, the others rewrite the region with the plain bytes.
+        const std::vector<BYTE> stored = Expected(0);
+        Holds(rig.Drive, 0, 0x100, 0x100, stored);
+        std::vector<BYTE> memory = MemoryOf(rig.Drive);
+        if (!row.rewritten) Rewrite(&memory, rig.Drive, 0x100, image.Plain[0]);
+        rig.Mark();
+        CHECK(Form1->RefreshBootRegion());
+        CHECK(rig.Commands(TSimCmd::WriteMemory).empty() == row.rewritten);
+        CHECK(FirstWrongByte(rig.Drive, memory) == -1);
+    }
+}
+
+TEST_CASE("boot region: what a failed rewrite leaves in the memory") {
+    // The third command of the kind fails with a sense; the others are answered as usual.
+    auto thirdFails = [](TSimCmd kind) {
+        TSimFault pass;
+        pass.Kind = kind;
+        pass.Times = 2;
+        pass.Status = 0;
+        TSimFault fail;
+        fail.Kind = kind;
+        fail.Times = 1;
+        fail.Sense = TSimSense{4, 0x44, 0};
+        return std::vector<TSimFault>{pass, fail};
+    };
+    struct Row {
+        const char *what;
+        TSimMemoryWrites writes;
+        std::vector<TSimFault> faults;
+        DWORD stored;  // bytes from the region's start that are the image's afterwards
+    };
+    const Row rows[] = {
+        {"every write refused", TSimMemoryWrites::Rejected, {}, 0},
+        {"writes taken but not stored", TSimMemoryWrites::Ignored, {}, 0},
+        // The 300 bytes go out as 128, 128 and 44.
+        {"the last write refused", TSimMemoryWrites::Stored, thirdFails(TSimCmd::WriteMemory), 256},
+        // One comparison read, which already differs, then the two confirming reads.
+        {"the last confirming read fails", TSimMemoryWrites::Stored, thirdFails(TSimCmd::ReadMemory38), 300},
+    };
+
+    TTestImage image;
+    TRigPool pool(&image);
+    for (bool nt : {true, false}) {
+        for (const Row &row : rows) {
+            const std::string what = row.what;
+            CAPTURE(nt);
+            CAPTURE(what);
+            TUpdateRig &rig = pool.Get(nt);
+            Region(rig.Drive, 0, 0x10, 300);
+            rig.Drive->MemoryWrites = row.writes;
+            rig.Drive->Faults = row.faults;
+            std::vector<BYTE> memory = MemoryOf(rig.Drive);
+            Rewrite(&memory, rig.Drive, row.stored, Expected(0));
+            rig.Start();
+            CHECK(rig.NewLog() == std::vector<std::string>{"Err:Boot region write failed !!"});
+            CHECK(FirstWrongByte(rig.Drive, memory) == -1);
         }
     }
 }
